Deleting a measurement header removes it and its lines whatever has happened to the record since it was loaded. If another program saved the same record in between, that newer work disappears without a word, although saving over such a record is already refused.

Deletion should be refused with the same conflict error when the loaded record has since been changed by another program, leaving the header and its lines in place. A record that is unchanged, already gone or not the one last loaded should be handled as it is today.

Delete opens a TTransaction, deletes the Kel4Head row whose ID matches, lets TKelmo4Line delete the lines, commits and then forgets Version. The only thing it asks of the stored row is its ID. The object does hold a row version, because ReadFromQuery notes the counter under the loaded record's key, but Delete uses Version only to clear it at the end.

That is a gap in the protection the counter is meant to give. The declaration of Save says that it raises EConflictError when another program changed the loaded record, and that the lines are covered by the header's counter too. A deletion loses more than an overwrite, since the header and all its lines go at once, so it deserves the same check.

Take a record loaded with KOUSIN at 3. Another program opens it, adds stations and saves, so KOUSIN becomes 4. Under the present lines, Delete removes the row and every line, including the new stations, and reports nothing. With the check, Delete reads 4 under the loaded key, Version still holds 3, and Version.Check raises EConflictError before any delete statement runs. The TTransaction is then destroyed without Commit, which rolls it back. If KOUSIN is still 3, both deletes run and commit as they do now.

The main question is which key to pass to Version.Check. Key() is the obvious candidate, but it is built from the object's current values. If the user loads a record, types another section over it and then deletes, Key() names the new section while ID still names the loaded row. Check does not compare a key that was never loaded, so the conflict would slip through. I therefore build the key from the row found by ID, using the same four columns that ReadFromQuery files the version under. An edited field on the object then makes no difference.

I also considered adding the counter to the delete's where clause. A mismatch would then simply match no row, and TQuery offers no count of affected rows, so Delete could not tell a conflict from a record that is already gone. It would also go on to delete the lines of a header it had left standing. Reading first and letting TRowVersion decide keeps the rule in one place and gives callers the exception they already know from Save.

Using the stored row's key also settles the case where FindByKey finds nothing. It then files -1 under the key that was searched, while ID may still belong to a record loaded earlier. The row under that ID has a different key, so it is not compared and the deletion proceeds as today. Checking Version.Key() regardless of the row would set -1 against a real counter and raise a conflict about a record that nobody changed.

The same rule has a limit that I accept. If the row under ID carries a key other than the one noted, the check does not apply. That can happen when a register look-up trims a code that was stored with blanks around it. Treating every key difference as a conflict would make such a record impossible to delete after loading, which is worse than leaving it as it is now.

When the row has already been deleted elsewhere, the look-up returns nothing and no check is made. The delete statement then matches no row, any lines left under that KID are still cleared, and Version is forgotten. Raising a conflict there would only tell the user that the record they wanted gone is gone. The delete statement removes every row with the ID, so I run the check over every row the look-up returns instead of assuming there is just one.

Check also returns the counter that a save would write, and a deletion has no use for that value. After a refusal Version stays as it was, because Forget runs only after the commit, so a second attempt is refused again until the record is reloaded. Callers need no new handling if they already let EKelmoError reach the event loop's handler. The wording of EConflictError may speak of saving, which still has to be checked.

A test should load one record into two heads, save through the second and expect EConflictError from the first head's Delete, with the header row and LineCount unchanged afterwards. A second case should change SokuteiKoumoku on the first head before deleting and expect the same refusal, since that pins down the choice of key. Further cases should confirm that deletion still succeeds for an unchanged record, directly after the head's own Save, for a head that only had ID assigned, and when the row is already gone.

@@ -5,7 +5,9 @@
  * ReadFromQuery, which fills the registers, lets the header's stored limits replace the standard
  * value's, and notes the row version under the key. Save checks all texts, writes the standard
  * value and the section, then inserts or updates the header under a row-version check, all in one
- * transaction. The figure methods reload the lines from Kel4Line on every call.
+ * transaction. Delete removes the header and its lines, also in one transaction, and refuses when
+ * another program changed the loaded record since. The figure methods reload the lines from
+ * Kel4Line on every call.
  */
 #include "measure/uKelmo4Head.h"
 
@@ -54,6 +56,17 @@
 // is optional.
 const QString kKeyCondition =
     u"where KojiCode=:KojiCode and Kosyumei=:Kosyumei and Koukumei=:Koukumei and SokuteiKoumoku=:SokuteiKoumoku"_s;
+
+// The key of the header row the query stands on, from the row's own columns. It has the parts of
+// TKelmo4Head::Key in the same order, so it equals the key the version was noted under when the
+// row is the one last loaded or saved.
+QString StoredKey(const TQuery &row)
+{
+    return RowVersionKey({row.FieldText(u"KOJICODE"_s),
+                          row.FieldText(u"KOSYUMEI"_s),
+                          row.FieldText(u"KOUKUMEI"_s),
+                          row.FieldText(u"SOKUTEIKOUMOKU"_s)});
+}
 } // namespace
 
 TKelmo4Head::TKelmo4Head(QObject *owner)
@@ -124,7 +137,8 @@
 QString TKelmo4Head::Key() const
 {
     // Built from the current values, so changing a key part after loading makes Save check against
-    // the new key rather than the loaded one.
+    // the new key rather than the loaded one. Delete goes by ID and takes the key from the stored
+    // row instead; StoredKey has to list the same parts in the same order.
     return RowVersionKey({Koji->Code, Kosyu->Kosyumei, Kouku->Koukumei, SokuteiKoumoku});
 }
 
@@ -163,7 +177,7 @@
     Kikakuti->KikakutiD2 = query.FieldText(u"KAGENKIKAKU2"_s);
     Sagari = query.FieldBool(u"SAGARI"_s);
     // Runs last, once every key part has been read, so the version is filed under the loaded
-    // record's key.
+    // record's key, the one Save and Delete compare it by.
     Version.Loaded(Key(), LoadedRowVersion(query));
 }
 
@@ -282,6 +296,17 @@
     // The header row and the lines whose KID is this ID are deleted together, and Version is
     // forgotten only after the commit.
     TTransaction transaction;
+    TQuery find(u"select * from Kel4Head where ID=:ID"_s);
+    find.SetParam(u"ID"_s, ID);
+    find.Open();
+    // Raises EConflictError, before anything is deleted, when another program changed the loaded
+    // record since. The key comes from the stored row, because the object's key parts may have been
+    // edited after the load while ID still names the loaded record. A row under a key that was not
+    // loaded is not compared, and a record that is already gone gives no row to check. The counter
+    // that Check returns is for a save and is not needed here.
+    for (; !find.Eof(); find.Next())
+        Version.Check(StoredKey(find), StoredRowVersion(find));
+
     TQuery q(u"delete from Kel4Head where ID=:ID"_s);
     q.SetParam(u"ID"_s, ID);
     q.ExecSQL();
